The OpenCV side of the rotation benchmark places the picture correctly only for angles from 0 to 90 degrees. With a negative or larger angle, part of the picture falls outside the result, so the warp copies less than a full rotation and its timing is misleading. Make the placement hold for any angle, leave the 30-degree placement as it is, and also benchmark a 30-degree rotation the other way.

RotationMatrix computes the result size from the absolute values of the cosine and sine, so the size is right for any angle. The translation does not follow the same rule: the x offset is fixed at 0 and the y offset is always kWidth times the sine. The comment there justifies this by saying that x cos + y sin is never negative. That is true only while both the sine and the cosine are non-negative, which means angles from 0 to 90 degrees. The function takes an arbitrary dAngle, so the size and the matrix disagree as soon as another angle is passed.

At 30 degrees the present values are fine: the result is 4964 x 4598, the offsets are 0 and 2000, and the whole picture fits. At -30 degrees the size is the same, but the offsets are 0 and -2000. The corner (0, 0) lands at (0, -2000) and the corner (0, 3000) at about (-1500, 598). A large part of the picture is therefore cut off, and warpAffine fills the uncovered area with the constant border instead of copying pixels. The benchmark would then time less copying than a full rotation needs.

The minimum of each output coordinate over the four corners is the sum of its negative terms, because x and y each run independently from 0 to the full extent. Shifting by the negated sum brings that minimum to 0. For x the terms are kWidth cos and kHeight sin; for y they are -kWidth sin and kHeight cos. I prefer this to a branch per quadrant, which would need four formulas and care at the boundaries. std::fmax does the selection and comes from cmath, as std::cos and std::sin do, so no further include is needed. At -30 degrees the new offsets are 1500 and 0, and the picture spans 0 to about 4964 by 0 to about 4598. At 30 degrees they are still 0 and kWidth times the sine, so the existing Rotate30 pair keeps its matrix and size.

Nothing in the case table would exercise the corrected part if Rotate30 stayed the only rotation. I therefore add a -30 degree case, which needs the x offset that is missing today. It runs at both depths and on both sides, so the count in the RegisterAll comment becomes 8 cases and 32 benchmarks.

CImageProcessor::Rotate takes the angle as a double, so it probably accepts a negative one and keeps the whole picture too, but that still has to be checked by comparing the two result sizes. A failed operation returns null there and would show up as an implausibly short time. For the matrix itself, a check should map the four corners at 30, -30 and 120 degrees and confirm that they stay within the size, allowing for its truncation to whole pixels. At 120 degrees the offsets should be about 2000 and 4964.

@@ -70,13 +70,19 @@
 // places it, and the result size.
 cv::Mat RotationMatrix(double dAngle, cv::Size& size)
 {
-    // For 30 degrees the result is 4964 x 4598 (4000*0.866 + 3000*0.5, 4000*0.5 + 3000*0.866).
     const double a = dAngle * 0.01745329222222;
-    size = cv::Size(int(kWidth * std::abs(std::cos(a)) + kHeight * std::abs(std::sin(a))),
-                    int(kWidth * std::abs(std::sin(a)) + kHeight * std::abs(std::cos(a))));
-    // The translation of 4000*sin moves the top-right corner (4000, 0) to y' = 0. x' = x cos + y
-    // sin is never negative, so the whole picture stays inside.
-    return (cv::Mat_<double>(2, 3) << std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), kWidth * std::sin(a));
+    const double dCos = std::cos(a);
+    const double dSin = std::sin(a);
+    // For 30 degrees the result is 4964 x 4598 (4000*0.866 + 3000*0.5, 4000*0.5 + 3000*0.866), and
+    // for -30 degrees the same.
+    size = cv::Size(int(kWidth * std::abs(dCos) + kHeight * std::abs(dSin)),
+                    int(kWidth * std::abs(dSin) + kHeight * std::abs(dCos)));
+    // Before the translation x' = x cos + y sin and y' = y cos - x sin. The least value of each over
+    // the picture is the sum of its negative terms at full width and height, so taking that sum away
+    // starts the picture at 0 for any angle: (0, 2000) for 30 degrees, (1500, 0) for -30.
+    const double dShiftX = std::fmax(0.0, -kWidth * dCos) + std::fmax(0.0, -kHeight * dSin);
+    const double dShiftY = std::fmax(0.0, kWidth * dSin) + std::fmax(0.0, -kHeight * dCos);
+    return (cv::Mat_<double>(2, 3) << dCos, dSin, dShiftX, -dSin, dCos, dShiftY);
 }
 
 struct SCase {
@@ -106,6 +112,13 @@
          const cv::Mat m = RotationMatrix(30, size);
          cv::warpAffine(s, d, m, size, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
      }},
+    // The other way round, where the picture has to be shifted along x instead of y.
+    {"RotateMinus30", [](CImageProcessor& p) { return p.Rotate(-30, 0, 0, 0); },
+     [](const cv::Mat& s, cv::Mat& d) {
+         cv::Size size;
+         const cv::Mat m = RotationMatrix(-30, size);
+         cv::warpAffine(s, d, m, size, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+     }},
     {"Shear", [](CImageProcessor& p) { return p.Shear(0.2, 0.1, 0, 0, 0); },
      [](const cv::Mat& s, cv::Mat& d) {
          // x' = x + 0.2y and y' = 0.1x + y. The far corner (4000, 3000) reaches (4600, 3400), the
@@ -118,7 +131,7 @@
 
 void RegisterAll()
 {
-    // 7 cases × 2 depths × 2 sides = 28 benchmarks, each named <Op>/<depth>/<side>.
+    // 8 cases × 2 depths × 2 sides = 32 benchmarks, each named <Op>/<depth>/<side>.
     for (const SCase& c : g_cases) {
         for (int nBpp : {24, 8}) {
             const std::string strBase = std::string(c.pszName) + (nBpp == 24 ? "/rgb24" : "/grey8");
